When a record cannot be stored while the store listing tests prepare their data, the helper stops but the test carries on. The next record then takes the id that was meant for the missing one, and later checks fail for reasons that have nothing to do with the listing. The messages do not help either: they do not say which record was refused, and a wrong listing does not show what was in the store. A failed setup should end the test and name the record. A wrong answer given after records were stored should show those records.

`Store` builds a record, gives it an id from the current size of the fake store and checks `UpsertOne` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. `Store` is a separate void function, so when the record is refused the helper ends, the failure is recorded, and the test body goes on to its next statement as if the record were there.

The way ids are made turns that into misleading output. Suppose only the first profile, the one named "B", is refused. Under the present lines the store still has size 0, so the profile named "A" becomes `id-0` instead of `id-1`. The listing check then fails as well, because it expects "B" under `id-0`. Someone reading the output sees a wrong listing and may start looking in `GetProfilesHandler`, although the setup is what went wrong. The refusal itself is reported only as `stores.records->UpsertOne(record)` being false, with a line inside the helper. That tells neither which record it was nor which call asked for it.

With the new lines the same refusal produces a message that starts with `id-0 (Profile 1 in V2_WFProfiles): ` followed by the JSON text and `was not stored`. `ASSERT_NO_FATAL_FAILURE` around the call then adds the line of the caller and returns from the test body. The listing is never asked for over a half-filled store, so no second, misleading comparison appears.

I prefer `ASSERT_NO_FATAL_FAILURE` at the calls to making `Store` return a bool or an assertion result. The helper keeps its signature and its own `ASSERT_TRUE`, and the macro is GoogleTest's ordinary answer to fatal failures in subroutines. The weakness is that a later caller can forget the macro, so the comment above `Store` says why it is needed. In the loop over the rows, the macro also streams `name`, since all rows share one calling line and the line number alone would not tell them apart.

The second half of the problem is a wrong answer when the setup went well. In the loop, a mismatch currently prints both answers and `name`, so the reader has to find that row and work out which workers it stored and what was asked. The two profile checks that follow the storing add no message at all. I want the contents of the store in these messages, read from the store through `Records()` rather than from the test's inputs, so that they show what the handler really had in front of it. For a row with the request `{}` and one worker holding `{}`, the message goes from the bare name to the name, `, asked with {}`, and a list with the line `id-0 (Worker 1 in V2_WFWorkers): {}`.

One small function formats a record and another lists a store, so the refused record and the listed ones look alike. Type, version and collection belong in the line because the profile test depends on exactly these: it stores a record in `V2_WFProfiles-suffix`, one of type `Other`, and one of version 2. A worker with empty data simply shows nothing after the colon, which is still readable because each record has its own line. The check made before any profile is stored stays as it is, since there is nothing to list.

Ending the test at a refused record means that the remaining rows of the table do not run. I accept that, because `UpsertOne` on a fresh fake store with a new id should succeed, and a refusal there points at the test support and not at one row. A wrong answer is different: `EXPECT_EQ` stays non-fatal, so the other rows still report their own results.

None of the expected answers changes, and no check is loosened. GoogleTest evaluates streamed text only when the assertion fails, so the store is not read for messages in a passing run. The existing expectations already pin the handlers' behaviour. The new messages could be examined by setting `upsertFault` to `StoreFault::Refuse` temporarily, but I see no need for a permanent test of the test helper.

@@ -12,12 +12,29 @@
 
 using StoreListings = TestSupport::HandlerFixture;
 
+// The record in one line, for the messages of failed checks.
+std::string DescribeRecord(const Record& record) {
+    return record.recordID + " (" + record.recordType + " " + std::to_string(record.recordVersion) + " in " +
+           record.recordTopic + "): " + record.recordData;
+}
+
+// What the handler had to list, one line for each record in the store's order, for the same messages.
+std::string StoredRecords(const TestSupport::StoresInPlace& stores) {
+    std::string lines = "\nStored records:";
+    for (const Record& record : stores.records->Records()) {
+        lines += "\n  " + DescribeRecord(record);
+    }
+    return lines;
+}
+
 // Copies the template record and gives it id-N, where N is the number of records already stored.
+// A refused record ends only this function, and the next record would take its id. So call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Store(const TestSupport::StoresInPlace& stores, const Record& with, const std::string& data) {
     Record record = with;
     record.recordID = "id-" + std::to_string(stores.records->Records().size());
     record.recordData = data;
-    ASSERT_TRUE(stores.records->UpsertOne(record));
+    ASSERT_TRUE(stores.records->UpsertOne(record)) << DescribeRecord(record) << " was not stored";
 }
 
 TEST_F(StoreListings, ShowEachPluginOnceAsItsFirstWorkerHasIt) {
@@ -49,9 +66,10 @@
         // Each row stores into stores of its own, so workers from earlier rows are not seen.
         const TestSupport::StoresInPlace fresh;
         for (const std::string& data : workers) {
-            Store(fresh, Record("Worker", 1, "V2_WFWorkers"), data);
+            ASSERT_NO_FATAL_FAILURE(Store(fresh, Record("Worker", 1, "V2_WFWorkers"), data)) << name;
         }
-        EXPECT_EQ(Answer(handler, request), expected) << name;
+        EXPECT_EQ(Answer(handler, request), expected)
+            << name << ", asked with " << request << StoredRecords(fresh);
     }
 }
 
@@ -60,19 +78,22 @@
     // With nothing stored, the list is empty.
     EXPECT_EQ(Answer(handler, "{}"), R"(OK {"results":[]})");
     const Record profile("Profile", 1, "V2_WFProfiles");
-    Store(stores, profile, R"({"type":"Proxy","name":"B","more":{"value":1,"label":"l"}})");
-    Store(stores, profile, R"({"type":"proxy","name":"A"})");
+    ASSERT_NO_FATAL_FAILURE(
+        Store(stores, profile, R"({"type":"Proxy","name":"B","more":{"value":1,"label":"l"}})"));
+    ASSERT_NO_FATAL_FAILURE(Store(stores, profile, R"({"type":"proxy","name":"A"})"));
     // Neither a record of another collection nor one of another type is listed.
-    Store(stores, Record("Profile", 1, "V2_WFProfiles-suffix"), "{}");
-    Store(stores, Record("Other", 1, "V2_WFProfiles"), "{}");
+    ASSERT_NO_FATAL_FAILURE(Store(stores, Record("Profile", 1, "V2_WFProfiles-suffix"), "{}"));
+    ASSERT_NO_FATAL_FAILURE(Store(stores, Record("Other", 1, "V2_WFProfiles"), "{}"));
     // isProxy is true only for the type "Proxy" exactly as written, not "proxy". The extra request
     // key changes nothing.
     EXPECT_EQ(Answer(handler, R"({"type":"Proxy","results":1})"),
               R"(OK {"results":[{"id":"id-0","name":"B","isProxy":true},)"
-              R"({"id":"id-1","name":"A","isProxy":false}]})");
-    Store(stores, Record("Profile", 2, "V2_WFProfiles"), "{}");
+              R"({"id":"id-1","name":"A","isProxy":false}]})")
+        << StoredRecords(stores);
+    ASSERT_NO_FATAL_FAILURE(Store(stores, Record("Profile", 2, "V2_WFProfiles"), "{}"));
     // A profile record of version 2 makes the whole listing throw.
-    EXPECT_THAT(Answer(handler, "{}"), testing::StartsWith("thrown DataRecord::BuildFromRecord() "));
+    EXPECT_THAT(Answer(handler, "{}"), testing::StartsWith("thrown DataRecord::BuildFromRecord() "))
+        << StoredRecords(stores);
 }
 
 }  // namespace
